Writing and reading the scenario driver's report does more work per byte than it needs to. Escaping and unescaping a value handle ordinary printable text one character at a time, a byte that needs a hex escape goes through the printf machinery, and strings and the entry list grow as they fill. Long values such as console output are mostly plain text, so this cost is avoidable. Please make escape, unescape, format and parse cheaper for such data. The report text and the parsed entries must stay exactly the same, including for bytes from 0x80 up and a lone trailing backslash.

The report exists to carry raw bytes across a console, and the same functions run on both sides: values are escaped on the way out and unescaped on the way in. The driver prints each entry by passing it through format, so escape's loop runs over the bytes of each value. Most of those bytes are probably printable text that needs no treatment at all, and the present code still handles them one character at a time.

In escape, each byte goes through the switch, falls to the default branch if it is ordinary, passes a range test and is then added to out with a single-character append. Each of those appends checks the capacity, and out starts empty with no reservation, so a long value reallocates several times on the way. A byte outside printable ASCII costs more still: it calls std::snprintf, which interprets a format string to produce two hex digits, and the result is then appended as a C string whose length has to be measured again.

The remedy that follows from the format is to treat plain text as runs. A byte that stands for itself is one from 0x20 to 0x7e that is neither a backslash nor a double quote. I keep the index of the first byte not yet written, skip over plain bytes, and copy the whole run with one append when a byte needing an escape turns up. What is left after the last escape is copied once the loop ends. The scan still looks at each byte, but the string is touched only once per run.

The plain test has to agree exactly with the switch. If it accepted a backslash or a quote, those would go out unescaped and the text would no longer read back correctly. If it refused some ordinary byte, that byte would reach the default branch and come out as hex. Tab, carriage return and newline are below 0x20, so the range test already refuses them and they still reach their own cases. With that test in front, the default branch only ever sees bytes that need hex, and its own range check can go.

Signedness of char deserves the care the present comments give it. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper one. Either way it is not plain. For the digits I replace std::snprintf with a lookup in a sixteen-character table, and the cast to unsigned char remains necessary, now because a negative value would index outside the table. The table holds lowercase letters, because the %02x conversion prints lowercase and the text must not change.

Take the six bytes a, b, 0x1b, [, 0, m. Today the loop appends a and b separately, formats the escape character as \x1b through std::snprintf, and then appends the other three characters one by one. With runs, the loop stops at index 2, appends ab in one call, and computes 27 / 16 = 1 and 27 % 16 = 11, which select the digits 1 and b. The tail [0m follows in one more append. Both ways give the nine characters ab\x1b[0m. A byte of 0xff selects index 15 twice and gives \xff, as it does now.

Format has a cost of its own. It copies the key, appends a tab, then appends the temporary string that escape returns, so the whole escaped value is built in one buffer only to be copied into another. I want the escaping loop to append to a string the caller supplies. Then format can reserve room for the key, the value and the two separators, and write everything into one buffer. The public escape becomes a thin wrapper with the same signature, which matters because the scenario code also calls it directly to quote step data. The shared loop stays in an unnamed namespace, so the header needs no change.

The reservation in escape and format is the unescaped size, not the worst case. Reserving four characters per input byte would guarantee a single allocation, but it would waste three quarters of the buffer on plain text. Counting the exact size first would mean a second pass over the value. A value with many escapes may therefore still reallocate, which is acceptable because the reservation affects only speed, never the result.

Unescape has the mirror problem: anything other than a backslash is appended one character at a time. Here string_view::find can locate the next backslash, and everything before it can be copied at once. If no backslash is left, or the one found is the last character, the rest of the text is copied as it stands and the loop ends, which keeps the rule that a lone trailing backslash is preserved. Otherwise i moves to the character after the backslash, exactly where the present ++i leaves it, so the switch that follows can rely on the same position. An escape never decodes to more bytes than it occupies, so the length of the text is a suitable reservation.

A concrete case is the eight characters C:\\dir\, with a doubled backslash in the middle and a single one at the end. Today C and : are appended separately, the pair at indexes 2 and 3 goes to the switch, and d, i, r and the final backslash are appended one at a time. In the new loop, find returns 2, C: is copied, and i becomes 3 for the switch. The next search starts at 4 and returns 7, which is the last position, so dir\ is copied whole. The result is C:\dir\ in both cases.

In parse, the Report vector grows from empty, moving its entries each time it reallocates. An entry needs a line with a tab in it, so the number of tabs in the text is an upper bound on the number of entries. For text that format wrote it is the exact number, provided keys respect the rule that they contain no tab. I prefer counting tabs to counting newlines, since console noise without a tab would inflate a line count. The extra pass is a simple std::count over characters, and an overestimate costs only some unused capacity.

Tests should pin down the output rather than the speed. Worth checking are an empty value, a value that is entirely plain, one that starts and ends with an escape, two escapes in a row, and all 256 byte values going through escape and unescape unchanged. The boundaries 0x1f, 0x20, 0x7e, 0x7f and 0x80 should be checked against their literal text, because a round trip alone would not notice a plain byte wrongly written as hex. For unescape, a trailing backslash both alone and after a plain run covers the early exit.

@@ -3,16 +3,29 @@
 
 #include "number.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace kerneltest {
 
-// Works byte by byte and emits only printable ASCII, so an escaped value holds no raw tab or
-// newline that could break the line format parse() splits on.
-std::string escape(std::string_view bytes)
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether a byte stands for itself in an escaped value. Bytes from 0x80 up do not, whether char is
+// signed (negative, below 0x20) or unsigned (above 0x7e).
+constexpr bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '\\' && c != '"'; }
+
+// Copies runs of plain bytes whole and emits only printable ASCII, so an escaped value holds no raw
+// tab or newline that could break the line format parse() splits on.
+void append_escaped(std::string &out, std::string_view bytes)
 {
-    std::string out;
-    for (const char c : bytes) {
+    std::size_t start = 0; // the first byte not yet in out
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (is_plain(c))
+            continue;
+        out.append(bytes.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -29,33 +42,42 @@
         case '"':
             out += "\\\"";
             break;
-        default:
-            // Bytes from 0x80 up end in the hex branch whether char is signed (negative, below
-            // 0x20) or unsigned (above 0x7e).
-            if (c >= 0x20 && c < 0x7f) {
-                out += c;
-            } else {
-                char hex[5];
-                // Without the cast, a negative char would be sign-extended and print as ffffffXX,
-                // cut off by the buffer.
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-                out += hex;
-            }
+        default: {
+            // Without the cast, a negative char would index outside the table.
+            const auto byte = static_cast<unsigned char>(c);
+            const char hex[] = {'\\', 'x', hex_digits[byte / 16], hex_digits[byte % 16]};
+            out.append(hex, sizeof hex);
+            break;
+        }
         }
     }
+    out.append(bytes.substr(start));
+}
+
+} // namespace
+
+std::string escape(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    append_escaped(out, bytes);
     return out;
 }
 
 std::string unescape(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size()); // an escape never decodes to more bytes than it occupies
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t backslash = text.find('\\', i);
         // A lone backslash at the end has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            out.append(text.substr(i));
+            break;
         }
-        const char c = text[++i];
+        out.append(text.substr(i, backslash - i));
+        i = backslash + 1;
+        const char c = text[i];
         switch (c) {
         case 't':
             out += '\t';
@@ -88,11 +110,22 @@
 
 // The key goes out unescaped, so it must contain no tab or newline; callers escape any raw bytes
 // they put in it.
-std::string format(const Entry &entry) { return entry.key + '\t' + escape(entry.value) + '\n'; }
+std::string format(const Entry &entry)
+{
+    std::string out;
+    out.reserve(entry.key.size() + entry.value.size() + 2); // 2 for the tab and the newline
+    out += entry.key;
+    out += '\t';
+    append_escaped(out, entry.value);
+    out += '\n';
+    return out;
+}
 
 Report parse(std::string_view text)
 {
     Report report;
+    // An entry needs a line with a tab in it, so there are at most as many entries as tabs.
+    report.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
